A process's temporary journal goes on listing a staged file or image entry after it has been released, as long as the process still holds anything else. If the process is then killed, the next start treats the released name as the dead process's own. It may delete a file that has since been legitimately made or kept under that name, and it searches images for entries that were already given up. A release should count from the moment it happens, even while other work is open. Claims still held must be cleaned up as before, and existing journals must stay readable.

The journal has two views of what this process holds. In memory, `release` takes the path out of `staged_`, and `releaseImage` lowers `imageTemps_`. On disk, nothing happens unless `emptyIfIdle` finds that no temporary, no image entry and no staged file is left. If any of them remains, `emptyIfIdle` returns early and the file still says that the released path is claimed.

That is harmless as long as the process ends normally. It matters when the process is killed, because the next start sees only the file. `removeStale` reads it line by line and cannot tell a claim that still holds from one given up long before. The check that protects a user's file compares its change time with the claim time, and a file made or rewritten after the release passes for the staged one. So a released name can probably cost somebody a good file, which is exactly what the journal's rules are meant to prevent.

Take a journal with `S 100 /d/A.ZIP` and `S 200 /d/B.ZIP`, where `A.ZIP` is then released while `B.ZIP` is still being worked on. Under the present lines `staged_` still contains `/d/B.ZIP`, so the file keeps both entries. If the process dies there, the next start considers both paths, and an `A.ZIP` changed at time 500 looks like a leftover of the claim made at 100. With the new lines the file also contains `R S /d/A.ZIP`, so only the claim on `B.ZIP` reaches the cleanup.

Image entries have a milder form of the same problem. A released entry stays listed, so the next start looks into the image for something that was given up. The entry names are specific to the process, so the danger to a user's file is small, but each such look probably means running mtools. `releaseImageTemporary` already receives the image, the offset and the path and ignores all three, so the information needed to name the entry is there at no cost to its callers.

I considered rewriting the journal without the released line. Truncating it and writing the remaining entries back leaves a moment in which a kill loses claims that still hold, and avoiding that takes a second file and a rename for each release. Appending a line fits how the journal works already: it is opened with `O_APPEND`, and a claim is itself one appended line. The price is that the file grows by one short line per release until the process is idle, when it is emptied as now.

The release line is `R ` followed by what identifies the claim: `S <path>` without the claim time, or `I` with the same text that `imageEntry` gave the claim. Leaving the time out means that `release` need not remember when the claim was made. Paths go through `escapePath` on both sides, so the comparison is between identical strings. Journals without such lines read as they do today. The format gains only a new kind of line, and the existing kinds keep their form.

On the reading side I want the cleanup code for each kind of entry left alone. `heldLines` therefore reads the whole file first and blanks every claim that a later release names. The loop in `removeStale` then runs over the result, and its first check already skips any line shorter than three characters, so a blanked line does nothing. Order matters here: a path that is claimed, released and claimed again must end up claimed. Since a release only affects claims recorded before it, the second claim stands.

Repeated claims need care, because the two kinds count differently in memory. `staged_` is a set, so one release ends a staged file's claim however often it was made, and the reader must drop every earlier claim on that path. Image entries are counted by `imageTemps_`, and the same entry could be claimed twice by nested work in one process. There, one release must end one claim and leave the other in force. `heldLines` follows both rules, so the file says the same as the memory of the process that wrote it.

A release must not create a journal. If `fd_` is negative, no claim has been written to the current file, and `append` would open a new one just to record the end of something it never listed. `appendRelease` therefore checks the descriptor first. A staged path that was not in `staged_` writes no release line either, since there is nothing to end.

`emptyIfIdle` has to tell its caller whether the file was really emptied, so it returns a bool. When it did empty the file, a release line would be pointless and would leave an idle journal with content. When `ftruncate` fails, the old entries are still there, and the release line following them is just what makes them harmless. `removeTemporary` can go on ignoring the result, because a leftover folder line only makes the next start look for this process's own temporary names.

A caller notices little. The public functions keep their signatures, and a process that releases its last claim still leaves an empty journal. The visible difference comes after a kill: a file standing under a released name stays, and the number of removed files no longer includes it.

A test should have a child process claim two staged files, release the first, write both and leave through `_exit`. Cleanup in the parent should keep the first, remove the second, count one and take the journal away. A second case should release the first file and claim it again, and expect both to go. For images, claiming the same entry twice and releasing it once should still get the entry removed. It is also worth checking that the journal's size is zero once the last claim is released.

@@ -88,7 +88,9 @@
 
 // Journal lines: "D <folder>" a folder this process makes its temporaries in, "T <path>"
 // one temporary (written by earlier versions), "S <claim time ns> <path>" a staged file,
-// "I <offset> <image file>\t<path in the image>" a temporary entry inside an image.
+// "I <offset> <image file>\t<path in the image>" a temporary entry inside an image,
+// "R S <path>" and "R I <offset> <image file>\t<path in the image>" the release of a
+// staged file or image entry claimed on a line before it.
 // Paths escape backslash, line feed and tab so that one line is one entry.
 std::string escapePath(const std::string& p) {
     std::string out;
@@ -170,8 +172,8 @@
     }
     void release(const fs::path& p) {
         std::lock_guard lock(mu_);
-        staged_.erase(p.string());
-        emptyIfIdle();
+        const bool held = staged_.erase(p.string()) > 0;
+        if (!emptyIfIdle() && held) appendRelease("S " + escapePath(p.string()));
     }
     static std::string imageEntry(const fs::path& image, std::int64_t offset, const std::string& mpath) {
         return std::to_string(offset) + " " + escapePath(image.string()) + "\t" + escapePath(mpath);
@@ -181,10 +183,10 @@
         ++imageTemps_;
         append("I " + entry + "\n");
     }
-    void releaseImage() {
+    void releaseImage(const std::string& entry) {
         std::lock_guard lock(mu_);
         if (imageTemps_ > 0) --imageTemps_;
-        emptyIfIdle();
+        if (!emptyIfIdle()) appendRelease("I " + entry);
     }
 
 private:
@@ -202,12 +204,18 @@
         writeAll(fd_, line.data(), line.size());
     }
 
-    void emptyIfIdle() {
-        if (fd_ < 0 || openTemps_ > 0 || imageTemps_ > 0 || !staged_.empty()) return;
+    // Ends a claim written before, while others keep the journal from being emptied.
+    // A journal not open lists no claim, and is not made for a release.
+    void appendRelease(const std::string& claim) {
+        if (fd_ >= 0) append("R " + claim + "\n");
+    }
+
+    // True when the journal was emptied. Should that fail, a folder that stays listed
+    // only makes the next start look for files that are gone.
+    bool emptyIfIdle() {
+        if (fd_ < 0 || openTemps_ > 0 || imageTemps_ > 0 || !staged_.empty()) return false;
         folders_.clear();
-        if (::ftruncate(fd_, 0) != 0) {
-            // An entry that stays only makes the next start look for files that are gone.
-        }
+        return ::ftruncate(fd_, 0) == 0;
     }
 
     void closeLocked(bool unlinkIfIdle) {
@@ -219,14 +227,51 @@
             ::unlink((folder_ / journalName(::getpid())).c_str());
     }
 
+    // What a release line calls the claim on this line: an image entry as it stands, a
+    // staged file without its claim time. Empty for a line that claims neither.
+    static std::string claimOf(const std::string& line) {
+        if (line.rfind("I ", 0) == 0) return line;
+        if (line.rfind("S ", 0) != 0) return {};
+        const std::size_t sp = line.find(' ', 2);
+        if (sp == std::string::npos) return {};
+        return "S " + line.substr(sp + 1);
+    }
+
+    // The lines of a journal, with the claims that a later line releases left blank.
+    static std::vector<std::string> heldLines(std::istream& in) {
+        std::vector<std::string> lines;
+        std::map<std::string, std::vector<std::size_t>> claims;  // claim -> its lines
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("R ", 0) == 0) {
+                const auto claim = claims.find(line.substr(2));
+                if (claim == claims.end()) continue;
+                // As the process counted them: one release ends every claim of a staged
+                // file, but only one of an image entry.
+                std::vector<std::size_t>& at = claim->second;
+                const bool staged = claim->first[0] == 'S';
+                do {
+                    lines[at.back()].clear();
+                    at.pop_back();
+                } while (staged && !at.empty());
+                if (at.empty()) claims.erase(claim);
+                continue;
+            }
+            const std::string claim = claimOf(line);
+            if (!claim.empty()) claims[claim].push_back(lines.size());
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
 public:
-    // Removes the entries of the journal at p, written by pid, and the journal.
+    // Removes what the journal at p, written by pid, lists and does not release, and
+    // the journal.
     static int removeStale(const fs::path& p, pid_t pid) {
         std::ifstream in(p, std::ios::binary);
         if (!in) return 0;
         int removed = 0;
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : heldLines(in)) {
             if (line.size() < 3 || line[1] != ' ') continue;
             if (line[0] == 'D') {
                 const fs::path folder = unescapePath(std::string_view(line).substr(2));
@@ -703,7 +748,9 @@
 void claimImageTemporary(const fs::path& image, std::int64_t offset, const std::string& mpath) {
     Journal::get().claimImage(Journal::imageEntry(image, offset, mpath));
 }
-void releaseImageTemporary(const fs::path&, std::int64_t, const std::string&) { Journal::get().releaseImage(); }
+void releaseImageTemporary(const fs::path& image, std::int64_t offset, const std::string& mpath) {
+    Journal::get().releaseImage(Journal::imageEntry(image, offset, mpath));
+}
 
 int removeStaleTemporaries(const fs::path& journalFolder, const std::vector<fs::path>& folders) {
     int removed = 0;
